In a headless run, a modal dialog never receives its messages. A program that supplies the `message` callback of `DialogProgram` gets no network results and no timer ticks, a `network N MS` script line passes without waiting or reporting anything, and `wait MS` moves the clock past due timers in silence. A scripted test therefore can't reach what such a dialog shows after a result or a tick.

Scripts should drive these dialogs as `platform/script.h` describes: messages handed over before each line, ticks at their own times during `wait`, and `network` waiting for its results or ending in an ERROR line. Dialogs without the callback should see `wait` unchanged.

The headless dialog has a loop of its own. `RunHeadlessDialog` draws two frames, then alternates between `program.ended()`, `NextScriptEvent` and `Play` until the dialog ends or the script runs out. Nothing in that loop looks at the message queue. `DialogProgram` has an optional `message` callback for what the dialog doesn't read itself, namely `WM_NETWORK` and `WM_TIMER`, and this loop never calls it. A dialog that changes when a result arrives therefore keeps its first state for the whole script.

Two script lines suffer directly. `network N MS` is documented as a real-time wait for N results, with an ERROR when they don't come, but the switch in `Play` has no case for it, so it returns at once and says nothing. `wait MS` is documented as delivering every timer tick that falls due on the way, each at its own time. The present case only calls `AdvanceVirtualClock` and adds the time to `pendingSeconds`, so no tick reaches the program.

The shared need is one place that empties the queue for the dialog, so I start with `DeliverMessages`. It uses `PeekMessage`, which also brings in what other threads posted and reports timers that are due, and which never plays a script line or waits. `GetMessage` would be wrong here: when the queue is empty it plays the next script line itself, which would compete with this loop's own `NextScriptEvent`. Network results and ticks go to the callback, and a true result gets a frame, as the callback's contract promises. Any other message goes through `DispatchMessage` to the window it was queued for, because dropping it would be a new loss.

The callback receives no window handle, so a timer of some other window in the same process would also reach the dialog. I accept that, since a modal dialog is probably the only window with timers while it runs, but it is an assumption worth checking in the programs that set the callback. A dialog without the callback leaves the queue alone entirely. Whatever is waiting there stays for the loop that runs after the dialog, as it does today.

The delivery belongs at the top of the loop, before `NextScriptEvent`. That matches the ordinary rule that a script line is played once the queue is empty, and it means a `shot` after a `sleep` shows what arrived during the sleep. A message can also end the dialog, so the loop has to check `program.ended()` again before it reads a line. Otherwise it would consume a line that belongs to whatever runs next, or call `close` on a dialog that has already ended when the script is finished.

For `wait`, advancing the clock once and then emptying the queue is not enough. A timer yields one `WM_TIMER` however many periods have passed, so ticks would be merged. `PassTime` therefore moves the clock one millisecond at a time when the callback is set and delivers after each step. Stepping by the minimum timer period of 10 milliseconds would be cheaper, but a tick could then arrive several milliseconds late. Without the callback the step is the whole wait, so the clock still moves in a single call.

Take `wait 100` with a 25-millisecond timer that starts just before it. Under the present lines the clock moves by 100, `pendingSeconds` grows by 0.1, and the callback hears nothing. Under the new ones it is called at 25, 50, 75 and 100. If each tick changes the dialog, each frame is given 0.026 seconds, which is 25 milliseconds plus `kFrameSeconds`. If no tick changes anything, the next frame gets 0.101 seconds, the same as today.

Adding 0.001 to a double for every millisecond would build up rounding error over a long wait. I keep the pending time as an integer count of milliseconds and divide only in `Frame`. The value given to `DrawDialogFrame` has the same meaning as before, and `Frame` still resets the count after drawing. If a tick ends the dialog in the middle of a wait, the clock stops at that tick rather than running on for a dialog that is gone.

For `network`, the deadline has to come from a real clock, because the virtual clock stands still during that line; I use `std::chrono::steady_clock`. `NetworkMessagesTaken` counts results since the platform started, which is how the script line defines N, so results that arrived during earlier lines count too. The count is read straight after `DeliverMessages`, when the queue has been emptied into the callback, so reaching N means the dialog has handled them. Between looks the loop calls `SleepAnswering`, as the `sleep` line does, so other copies still get answers.

Consider `network 2 3000`. Today it returns immediately and the next line is played, whatever has arrived. With the change, if the second result comes after 400 milliseconds, the line ends within about one look of that moment. If only one comes, the script gets the error "only 1 of 2 network results in 3000 ms". The lateness is noted before the last delivery, so a result that arrives just before the deadline still counts, and `network 2 0` makes exactly one look. The wait can overrun its limit by about one sleep of 5 milliseconds.

A dialog without the callback takes nothing from the queue, so a `network` line for results not already counted waits its full time and then reports the error. That is a visible change from passing silently, but it follows the documented rule, and such a script is asking for something its dialog can't do.

Tests should use a small `DialogProgram` whose callback records its calls. One posts two `WM_NETWORK` messages from a second thread and checks that `network 2 3000` returns after both calls; another posts one and expects the ERROR line. A timer test checks four ticks for `wait 100` at 25 milliseconds, with `GetTickCount` read at each tick. A further case lets the callback end the dialog and checks that no later line is played, and one without the callback checks that a queued message is still there afterwards.

@@ -1,4 +1,7 @@
-// The dialog run by the headless script: the pen at device pixels, virtual time, shots.
+// The dialog run by the headless script: the pen at device pixels, virtual time, the program's
+// messages, shots.
+#include <chrono>
+
 #include "platform/core.h"
 #include "platform/dialog_canvas.h"
 #include "platform/gx.h"
@@ -10,18 +13,21 @@
 // it even while the virtual clock does.
 constexpr double kFrameSeconds = 0.001;
 
+// How long a `network` line sleeps, in real time, between two looks for results.
+constexpr uint32_t kNetworkLookMilliseconds = 5;
+
 struct HeadlessDialog {
   const DialogProgram* program;
   DialogCanvas* canvas;
-  double pendingSeconds = 0;  // virtual time that passed since the last frame
+  uint64_t pendingMilliseconds = 0;  // virtual time that passed since the last frame
   int penX = -1;
   int penY = -1;
   bool penDown = false;
 };
 
 void Frame(HeadlessDialog* run) {
-  DrawDialogFrame(run->canvas, *run->program, run->pendingSeconds + kFrameSeconds);
-  run->pendingSeconds = 0;
+  DrawDialogFrame(run->canvas, *run->program, run->pendingMilliseconds / 1000.0 + kFrameSeconds);
+  run->pendingMilliseconds = 0;
 }
 
 // The pen goes to (x, y) first and only then changes, each step a frame of its own, as a hand
@@ -49,6 +55,52 @@
   Frame(run);
 }
 
+// Empties the message queue: network results and timer ticks go to the program, with a frame for
+// each that changes what it shows; anything else goes to the window it was queued for. For a
+// program that takes no messages the queue stays as it is.
+void DeliverMessages(HeadlessDialog* run) {
+  const DialogProgram& program = *run->program;
+  if (!program.message) return;
+  Message message;
+  while (!program.ended() && PeekMessage(&message)) {
+    if (message.message != WM_NETWORK && message.message != WM_TIMER) {
+      DispatchMessage(&message);
+    } else if (program.message(message.message, message.wParam, message.lParam) && !program.ended()) {
+      Frame(run);
+    }
+  }
+}
+
+// Moves the virtual clock on. A timer gives one tick however many of its periods passed, so for a
+// program that takes messages the clock goes a millisecond at a time and each tick arrives when
+// it falls due.
+void PassTime(HeadlessDialog* run, uint32_t milliseconds) {
+  const DialogProgram& program = *run->program;
+  const uint32_t step = program.message ? 1 : milliseconds;
+  for (uint32_t passed = 0; passed < milliseconds && !program.ended(); passed += step) {
+    AdvanceVirtualClock(step);
+    run->pendingMilliseconds += step;
+    DeliverMessages(run);
+  }
+}
+
+// Waits in real time until the program has been handed the line's count of network results, or
+// has ended; a script error when the line's time runs out first.
+void AwaitNetwork(HeadlessDialog* run, const ScriptEvent& e) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(e.milliseconds);
+  const uint64_t wanted = static_cast<uint64_t>(e.index);
+  while (true) {
+    const bool late = Clock::now() >= deadline;  // read first: one more look follows the deadline
+    DeliverMessages(run);
+    if (run->program->ended() || NetworkMessagesTaken() >= wanted) return;
+    if (late) break;
+    SleepAnswering(kNetworkLookMilliseconds);
+  }
+  ReportScriptError(e.line, "only " + std::to_string(NetworkMessagesTaken()) + " of " + std::to_string(e.index) +
+                                " network results in " + std::to_string(e.milliseconds) + " ms");
+}
+
 void Play(HeadlessDialog* run, const ScriptEvent& e) {
   switch (e.action) {
     case ScriptAction::kTap:
@@ -68,11 +120,13 @@
       Key(run, e.key);
       break;
     case ScriptAction::kWait:
-      AdvanceVirtualClock(e.milliseconds);
-      run->pendingSeconds += e.milliseconds / 1000.0;
+      PassTime(run, e.milliseconds);
       break;
     case ScriptAction::kSleep:
       SleepAnswering(e.milliseconds);
+      break;
+    case ScriptAction::kNetwork:
+      AwaitNetwork(run, e);
       break;
     case ScriptAction::kBlur:
     case ScriptAction::kFocus:
@@ -109,6 +163,9 @@
   Frame(&run);
   ScriptEvent event;
   while (!program.ended()) {
+    // A line is played once the queue is empty; a message may end the dialog before it.
+    DeliverMessages(&run);
+    if (program.ended()) break;
     if (!NextScriptEvent(&event)) {
       program.close();  // the script is over: as the user leaving the dialog
       break;
